A regional language code such as en-US is treated as unrelated to its base language. Start-up with en-US lays only that code's own file over the German texts, so whatever the file lacks appears in German, although English is built in. A regional code should take the texts of its base language, built-in or from an external file, with its own file still winning. Small regional files then only need to hold the differences. The start-up line that reports the language should name the base language beside the code when the regional code has no listed name.

Lang::init receives one code and uses it whole in both places where texts come in. It calls builtin_table(code) for the built-in layer and builds a single file name, lang_%1.json, for the external one. The only layer beneath them is German. The built-in tables exist for de and en, so a code such as en-US finds nothing in the built-in step, and the comment there already says that a code without a built-in table changes nothing.

Regional codes are legitimate input, since the tests expect is_valid_language_code to accept pt-BR. The natural content of a regional file is a handful of differing texts, and that is exactly the case that works badly now. Suppose lang_en-US.json holds one text and init gets en-US. The table is then German with one American text in it. With the new layering it is German, then the built-in English table, then that one text, so German remains only for keys that English lacks as well.

I want init to work through a list of codes, the most general first, and have language_layers produce it by cutting the code at each hyphen or underscore. For pt-BR it gives pt and pt-BR, and for zh-Hant-TW it gives zh, zh-Hant and zh-Hant-TW. A single cut at the first separator would be shorter, but it would skip a lang_zh-Hant.json that fits better than lang_zh.json. A plain code like fr gives a list with only itself, so its layers are what they are today.

The obvious alternative is to make builtin_table map en-US to the English table. That would cover only the built-in half, because an external lang_pt.json would still be ignored for pt-BR. It would also change a function that other code calls directly and that is documented as empty for other codes. Keeping the rule inside init leaves that contract alone.

Order matters in two ways. The built-in tables of the layers are applied before any external file, so a built-in text never overwrites an external one. Among the files, the general one comes first and the specific one last, so lang_pt-BR.json wins over lang_pt.json for a key that both hold. The break that ends the folder search now ends it for one layer only, which means the first usable file counts separately for each layer. The comment beside it has to say so, otherwise it reads as if only one file were ever loaded.

A code that fails is_valid_language_code must not gain a base language by accident. If en-/../x were simply cut at the hyphen, a damaged setting would come up in English, whereas today it comes up in German. So language_layers returns just the code itself when it is invalid, and the check before the file name is built stays in place for each layer. The cut also starts at index 1, because a code with a leading hyphen would otherwise give an empty layer.

The closing console line needs attention too. It looks up only the full code and prints the bare code when LANGUAGES has no such entry, so en-US without a discovered file is reported as en-US. That hides which language the texts mostly come from. I let the nearest listed layer supply the name and put the code in brackets after it, which gives the English display name followed by [en-US]. A regional code with its own entry keeps its own name, and an unlisted code without a listed base is still printed as it stands. The state keeps the full code as current, so Lang::current() goes on returning what was passed in.

Tests should pin down that en-US without any file yields English texts, and that a key in lang_pt-BR.json beats the same key in lang_pt.json while a key only in the latter still comes through. The two files should also be tried in different folders. de-AT deserves a case, because an external lang_de.json now applies to it as well. Finally, an invalid code with a hyphen should still give the German table.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of interface texts and looks texts up in it by key. Lang::init
  * builds the table in layers: German first, the built-in table of the chosen language over it,
  * then the first usable external file, so a text missing from a later layer falls back to an
- * earlier one. Discovery only extends LANGUAGES with names for display and stores no texts, so it
+ * earlier one. A regional code such as en-US lays its own texts over those of its base language.
+ * Discovery only extends LANGUAGES with names for display and stores no texts, so it
  * has to run before init if init is to report an external language by name. The table has no lock,
  * hence init and reset must not overlap with lookups.
  */
@@ -59,6 +60,19 @@
     for (int i = 0; i < LANGUAGES.size(); ++i)
         if (LANGUAGES[i].first == code) return i;
     return -1;
+}
+
+// The codes whose texts make up a language, the most general first: "zh-Hant-TW" gives "zh",
+// "zh-Hant" and "zh-Hant-TW". An invalid code gives only itself, so that a damaged setting does not
+// pick a base language by accident.
+QStringList language_layers(const QString& code) {
+    QStringList layers;
+    if (is_valid_language_code(code)) {
+        for (int i = 1; i < code.size(); ++i)
+            if (code[i] == QLatin1Char('-') || code[i] == QLatin1Char('_')) layers << code.left(i);
+    }
+    layers << code;
+    return layers;
 }
 
 // A value that cannot become text shows its type name; an invalid one shows as nothing.
@@ -207,15 +221,18 @@
     State& s = state();
     s.current = code;
     s.strings = builtin_table(QStringLiteral("de"));
-    if (code != QLatin1String("de")) {
-        const auto& table = builtin_table(code);
-        // Keys absent here keep their German text; a code without a built-in table changes
+    const QStringList layers = language_layers(code);
+    for (const QString& layer : layers) {
+        if (layer == QLatin1String("de")) continue;
+        const auto& table = builtin_table(layer);
+        // Keys absent here keep their German text; a layer without a built-in table changes
         // nothing.
         for (auto it = table.cbegin(); it != table.cend(); ++it) s.strings.insert(it.key(), it.value());
     }
     // A code from a damaged settings file must not reach outside the search folders.
-    if (is_valid_language_code(code)) {
-        const QString file_name = QStringLiteral("lang_%1.json").arg(code);
+    for (const QString& layer : layers) {
+        if (!is_valid_language_code(layer)) continue;
+        const QString file_name = QStringLiteral("lang_%1.json").arg(layer);
         for (const QString& folder : folders) {
             const QString lang_file = QDir(folder).filePath(file_name);
             if (!QFileInfo(lang_file).isFile()) continue;
@@ -232,14 +249,20 @@
             }
             for (auto it = external->cbegin(); it != external->cend(); ++it) s.strings.insert(it.key(), it.value());
             console_line(QStringLiteral("🌐 Externe Sprachdatei geladen: %1 (%2 Strings)").arg(lang_file).arg(members));
-            // Files are not merged across folders, so the order of the folders decides which one
-            // counts.
+            // Files of one layer are not merged across folders, so the order of the folders decides
+            // which one counts.
             break;
         }
     }
-    const int idx = language_index(code);
+    // A regional code without an entry of its own is reported under its nearest listed layer.
+    QString shown = code;
+    for (const QString& layer : layers) {
+        const int idx = language_index(layer);
+        if (idx < 0) continue;
+        shown = layer == code ? LANGUAGES[idx].second : QStringLiteral("%1 [%2]").arg(LANGUAGES[idx].second, code);
+    }
     console_line(QStringLiteral("🌐 Sprache: %1 (%2 Strings)")
-                     .arg(idx >= 0 ? LANGUAGES[idx].second : code)
+                     .arg(shown)
                      .arg(s.strings.size()));
 }
 
